The soft-shadow test of how shadow textures are spread over texture units expects units 16 and 17 to exist. OpenGL 3.3 guarantees only 16 image units, so on a driver offering exactly that many the test fails although the upload correctly stops at the limit. The test should pass for a correct upload whatever limit the driver reports, and still check the exact units wherever they exist. Running out of units partway through several lights should be checked on any driver, including that maps left without a unit end up as empty slots.

ShadowTexturesSkipTheModelUnitsAndStopAtTheLimit runs four starting units, and for each it expects four fixed units. Base 8 stays within 14, but bases 10 and 12 both expect 13, 14, 15 and 16, and base 14 expects 14 to 17. After the upload the test asserts that `bound.size()` is 4. All of that silently assumes at least 18 image units, because units count from 0.

OpenGL 3.3 promises only 16 for `GL_MAX_TEXTURE_IMAGE_UNITS`, which means units 0 to 15. The contract of `SetLightsAndSoftShadowMaps` says that textures never go past that limit, and a map whose texture would need such a unit gets an empty entry. So on a 16-unit driver the upload does the right thing and the test calls it wrong. The fault is in the expectation, not in the shader code, and the repair belongs here.

Take base 10 with a limit of 16. The upload can hand out 13, 14 and 15, and the fourth texture would need 16, so three bindings come back. The present assertion compares 3 with 4 and fails. Because it is an `ASSERT_EQ`, it also leaves the test body at once, so bases 12 and 14 and the last-unit case after the loop never run. With the new expectation the list becomes 13, 14, 15, the size check compares 3 with 3, and the rest of the test goes on.

The present test does query the limit, but only after the loop, for the case that starts at `units - 1`. I need the value earlier, so the query moves into a small fixture reader, `ImageUnits`, and the test calls it once at the top. The last-unit case then uses the same `units` value as the loop, and both halves agree on where the limit lies.

The simplest alternative is to skip the test when fewer than 18 units are available. That would lose the check of the gap at units 10 to 12 on exactly the drivers where units are scarce, and it would lose the last-unit case too. Another option is to delete bases 10, 12 and 14 or to shorten their lists for everyone, but that weakens the test on larger drivers. I prefer to keep the full lists as the wanted units and cut each one at the reported limit.

The cut is done by `BelowLimit`. Every wanted list is in ascending order, so `std::lower_bound` finds the first unit at or past the limit, and everything from there on is erased. A limit of 16 turns 14, 15, 16, 17 into 14, 15, while a limit of 32 leaves all four hand-written lists whole. The comparison is strict in the right direction: unit 15 survives a limit of 16, and unit 16 does not. I spell the units out rather than compute them with the library's `ShadowTextureUnit`, because a test that borrows the rule it checks would agree with any mistake in it.

Cutting alone would leave a blind spot. On a driver with 32 units none of the four lists is shortened, so exhaustion across two lights would be covered only on small drivers. I therefore add a fifth case that starts at `units - 2` and wants four consecutive units from there. With a limit of 32 it starts at 30 and expects 30 and 31. With a limit of 16 it starts at 14 and repeats the base 14 case, which is harmless. Since the limit is at least 16, this start is never below 14, so the skipped units 10 to 12 do not come into it.

A smaller number of bindings says nothing about what the shader is told for the maps that got no unit, so I also compare all the sampler indices. The first light holds three textures and the second one, and each light owns six slots, so the textures belong in slots 0, 1, 2 and 6. Those slots must hold 0, 1, 2 and 3 as far as units were available, and all remaining slots must hold 100, the value of an empty entry. For base 14 with a limit of 16, slots 0 and 1 hold 0 and 1, while slots 2 and 6 hold 100.

Comparing the full array of `kSoftSlots` values has another benefit: a texture that slipped into a wrong slot shows up even when the binding list looks right. The sampler uniforms themselves are compared only for bindings that exist. The program is shared by all cases of the loop, so a sampler beyond the current list may still hold a unit from an earlier case, and I make no claim about it.

For the final case I also pin the unit of its single binding to `units - 1`. Today that case counts one binding and reads the indices 0 and 100, but it does not say which unit was used. Checking it states directly that the last unit below the limit is usable, which is the boundary an off-by-one would hit.

@@ -9,6 +9,7 @@
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -174,6 +175,19 @@
     GLint unit = -1;
     glGetUniformiv(program_->Name(), locations_[static_cast<size_t>(soft::kFirstSampler + k)], &unit);
     return unit;
+  }
+  // The number of texture units a fragment shader can sample from. OpenGL 3.3 guarantees only 16,
+  // so units from 16 on may not exist.
+  int ImageUnits() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    return units;
+  }
+  // The units of the ascending list `wanted` that exist when there are `limit` of them. The upload
+  // binds no texture to the others.
+  static std::vector<int> BelowLimit(std::vector<int> wanted, int limit) {
+    wanted.erase(std::lower_bound(wanted.begin(), wanted.end(), limit), wanted.end());
+    return wanted;
   }
 
   std::unique_ptr<zytl::gl::ZyShaderProgram> program_;
@@ -259,10 +273,18 @@
 }
 
 TEST_F(SoftShadowUniforms, ShadowTexturesSkipTheModelUnitsAndStopAtTheLimit) {
-  // Each pair is a first free unit and the four units expected. The expectations show that units
-  // 10 to 12 are never given out: base 8 yields 8, 9, 13, 14 and base 10 or 12 both start at 13.
-  for (const auto& [base, expected] : std::vector<std::pair<int, std::vector<int>>>{
-           {8, {8, 9, 13, 14}}, {10, {13, 14, 15, 16}}, {12, {13, 14, 15, 16}}, {14, {14, 15, 16, 17}}}) {
+  const int units = ImageUnits();
+  // Each pair is a first free unit and the four units wanted from there, of which only those below
+  // the hardware limit are expected. The lists show that units 10 to 12 are never given out: base 8
+  // yields 8, 9, 13, 14 and base 10 or 12 both start at 13. The last pair starts two units below
+  // the limit, so that the units run out on any hardware.
+  for (const auto& [base, wanted] : std::vector<std::pair<int, std::vector<int>>>{
+           {8, {8, 9, 13, 14}},
+           {10, {13, 14, 15, 16}},
+           {12, {13, 14, 15, 16}},
+           {14, {14, 15, 16, 17}},
+           {units - 2, {units - 2, units - 1, units, units + 1}}}) {
+    const std::vector<int> expected = BelowLimit(wanted, units);
     RecordingLighting lighting(base);
     const auto lights = lumo::LightDataList{Light(true, 1.0f), Light(true, 1.0f), Light(true, 1.0f)};
     lumo::AlphaShadowMapTable maps;
@@ -273,16 +295,20 @@
     maps[lights[2]->id.ToWString()] = {Map(Texture(), 0)};
     lumo::ShadowMapBindingList bound;
     Upload(lighting, lights, 0, 2, maps, bound);
-    // Four bindings: three from the first light and one from the second, since the program holds
-    // only two lights.
-    ASSERT_EQ(bound.size(), 4u) << base;
-    for (size_t k = 0; k < 4; ++k) {
+    // At most four bindings: three from the first light and one from the second, since the program
+    // holds only two lights. A texture whose unit does not exist has none.
+    ASSERT_EQ(bound.size(), expected.size()) << base;
+    for (size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(bound[k].unitOffset, expected[k]) << base;
       EXPECT_EQ(Sampler(static_cast<int>(k)), expected[k]) << base;
     }
-  }
-  GLint units = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    // The second light's slots start at 6, so the four textures belong to slots 0, 1, 2 and 6. A
+    // slot whose texture got no unit reads 100, like the slots without a map.
+    const std::array<size_t, 4> textureSlots = {0, 1, 2, 6};
+    std::vector<float> indices(static_cast<size_t>(kSoftSlots), 100.0f);
+    for (size_t k = 0; k < expected.size(); ++k) indices[textureSlots[k]] = static_cast<float>(k);
+    EXPECT_EQ(Floats(soft::kSamplerIndices, kSoftSlots), indices) << base;
+  }
   // Only one unit is left below the limit, so only the first of the two textures can be bound.
   RecordingLighting lighting(units - 1);
   const auto lights = lumo::LightDataList{Light(true, 1.0f)};
@@ -291,6 +317,7 @@
   lumo::ShadowMapBindingList bound;
   Upload(lighting, lights, 0, 0, maps, bound);
   ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].unitOffset, units - 1) << "the last unit is usable";
   EXPECT_EQ(Floats(soft::kSamplerIndices, 2), (std::vector<float>{0.0f, 100.0f})) << "no unit left: an empty slot";
 }
 
